The tests of the IBS/CBS default codes leave gaps on both screens that accept them. On the NFC-e settings screen, the refused cases try only a short CST and never a bad classification code, and they check only that the CST was not stored. Nothing shows that emptying the codes clears the stored defaults. On the company registration form, no test shows that a refused code can be corrected and saved from the same form. Cover these cases, because a half-stored company would give its products wrong tax codes.

The company's IBS/CBS defaults are a CST of three digits and a classification code of six digits, and both the settings screen and the registration form accept them. I want the tests to treat the two codes alike on both screens: a bad value is refused with its own message, a refusal stores nothing, and a good value is stored. The present cases do this unevenly, and the missing parts are the ones where a partial write would go unseen.

On the settings screen, the `refused` table has one case about a code, the short CST "00". The two cases after it concern the rates grid. The classification code is reset to "000001" in every pass of the loop but is never spoiled. If the form stopped checking that field, the whole table would still pass, although an invalid cClassTrib could then be stored as a default.

The loop also looks at little of what a refusal may leave behind. For the company's codes it compares only `companyTaxCodes(*dm, 1).cst` with an empty string. `CompanyTaxCodes` also holds the regime and the classification code, and neither is compared after a refusal. A save that wrote the regime first and then stopped at the bad field would therefore go unnoticed.

The short CST case shows the difference. With "00" typed, the present check finds an empty stored CST and passes, whatever happened to the regime. With the new lines the form shows index 3, which is regime code 4, and the loop compares the stored regime with the value read before the first case. If the refused save had reached that column, the comparison would find 4 in place of the earlier value and fail.

That comparison is useful only if the stored regime differs from the one on the form, so I read the codes before the loop and assert that the regime is not 4. I prefer this to writing an expected number such as 0. The header says that 0 means the regime is not set, but this test has no interest in which value the fixture starts with. It needs to know only that a refusal leaves that value alone.

I add two cases to the table. The first types "0A0" as the CST, which has the right length but contains a letter, so a check that only counted characters would accept it. The second types "12345" as the classification code, one digit short. I place both beside the short CST so that the table still ends with the two rows on one date, because the code after the loop relies on that state and its comment says so.

The messages do not need guessing. The header of the NFC-e rules takes `checkIbsCbsCst` and `checkClassTrib` from the company data module, so both screens most likely show the text of the same two functions. The CST text already stands in the table, and the classification text has the same form with its own example, 000001. I write both out in full, because comparing a form with the function it probably calls would not notice an unwanted change of the wording.

The comment above the CST check also has to change. It speaks of the two grid cases as the ones that leave a valid "000" in the field. Once a classification case exists, that case leaves a valid CST too, so the comment should say that every case except the two on the CST does so. The point becomes more general as well: one refused field holds back the other codes and the regime.

Clearing is the other gap on this screen. `saveCompanyTaxCodes` is documented so that empty codes clear the stored ones, and an owner who typed a wrong default needs that to work. The test already ends with a second form that has loaded regime 4, the classification "000001" and three rates. I empty the two code fields on that form and save. The stored codes should then be empty, while regime 4 and the three rates remain. I clear the recorded dialogs before the click, since an earlier save in this test may have left the same success text as the last message.

The registration form needs a longer case. The header of the company data module says that a failure leaves nothing half-registered, because the company and its first operator are written in one transaction. I therefore count both rows after the refusal and expect 0 of each. A count of 0 alone proves little, because a mistake in the query would give 0 too. After the correction the same two queries must give 1, which shows that they look in the right place.

For example, with "0A0" in the CST and "000001" in the classification, the first click must give the CST message and leave both counts at 0. The test then replaces only the CST with "000" and clicks again on the same form. Both counts must be 1, and the company row must hold "000" and "000001". The present registration test saves from valid codes at the first click, so it never goes through a refusal followed by a correction.

Each registration case must start from a form that is valid except for one code, or the message could not be traced to that code. The accepted registration test already has such values, typed field by field. Copying that block would leave two lists to update whenever the form gains a required field. I move the values into an overload of `fill` in the fixture, next to the one for the settings form, and both tests use it. It also gives valid document, regime and code choices, which the accepted test then sets to its own values.

The overload takes a text that goes into the company name and the operator's login, so each pass has its own rows and the login does not repeat. The same CNPJ in several companies should be no obstacle, since the accepted test already registers two companies with it. The operator's full name becomes a neutral word, because no query here looks for it. In the new test the cases hold a pointer to the `Tf_empresa` member they spoil, so the same pointer serves for the bad value and for its correction.

I considered checking which field takes the focus after a refusal, because the result of the registration carries the name of that field. Focus depends on whether the window is active, which can vary under a headless platform, so such a check could fail for reasons unrelated to the codes. I leave it out. What matters here is what reaches the operator and the database, and the message, the row counts and the stored codes cover that without depending on the window system.

@@ -65,6 +65,30 @@
         f.cbCRT->setCurrentIndex(0);
         f.edtCodMunicipio->setText("3509502");
         f.edtNumero->setText("120");
+    }
+
+    // Gives the registration form a complete set of valid values, for a test to change one or two
+    // of them. The text `n` goes into the company name and the operator's login, so the queries of
+    // a test find the rows saved from this form.
+    void fill(Tf_empresa& e, const QString& n)
+    {
+        e.edt_empresa->setText("Loja " + n);
+        e.edt_endereco->setText("Rua 1");
+        e.edt_bairro->setText("Centro");
+        e.edt_cidade->setText("Campinas");
+        e.edt_uf->setText("SP");
+        e.edt_cep->setText("13000-000");
+        e.edt_cnpj->setText("12.345.678/0001-95");
+        e.edt_telefone->setText("19 3232-0000");
+        e.edt_nome->setText("Operador");
+        e.edt_usuario->setText("USUARIO" + n);
+        e.edt_senha->setText("s1");
+        e.edt_confirmar_senha->setText("s1");
+        e.edt_email->setText("loja@example.com");
+        e.cb_doc_fiscal->setCurrentIndex(0);
+        e.cb_crt->setCurrentIndex(0);
+        e.edt_cst_ibscbs->setText("000");
+        e.edt_cclasstrib->setText("000001");
     }
 
     // Reads the file as it lies on disk, without loadNfceSettings, to show whether a secret is
@@ -217,14 +241,22 @@
         QString message;
     } refused[] = {
         {"short CST", [&] { f.edtCstIbsCbs->setText("00"); }, "O CST do IBS/CBS tem 3 números (ex.: 000)."},
+        {"letter in the CST", [&] { f.edtCstIbsCbs->setText("0A0"); }, "O CST do IBS/CBS tem 3 números (ex.: 000)."},
+        {"short classification", [&] { f.edtClassTrib->setText("12345"); },
+         "A classificação tributária (cClassTrib) do IBS/CBS tem 6 números (ex.: 000001)."},
         {"letters in a rate", [&] { f.gridAliquotas->item(1, 1)->setText("oito"); },
          "Alíquotas de IBS/CBS, linha 2: informe a data (dd/mm/aaaa) e as alíquotas em números."},
         {"two rows on one date", [&] { f.gridAliquotas->item(1, 0)->setText("01/01/2026"); },
          "Há duas linhas de alíquotas de IBS/CBS começando em 01/01/2026."},
     };
+    // The form shows regime code 4 in every case. The stored regime is another one, so a refused
+    // save that reached the company row would show.
+    const CompanyTaxCodes before = companyTaxCodes(*dm, 1);
+    ASSERT_NE(before.crt, 4);
     // The form is reused, so the fields a case may spoil are made valid again first. Otherwise the
     // error of the case before could answer in place of the one under test.
     for (const auto& c : refused) {
+        f.cbCRT->setCurrentIndex(3);
         f.edtCstIbsCbs->setText("000");
         f.edtClassTrib->setText("000001");
         f.gridAliquotas->item(1, 0)->setText("01/01/2027");
@@ -233,9 +265,12 @@
         QTest::mouseClick(f.btnGravar, Qt::LeftButton);
         EXPECT_EQ(dialogs.lastText(), c.message) << c.what;
         EXPECT_FALSE(QFile::exists(nfceSettingsPath(dm->settingsDir()))) << c.what;
-        // In the two grid cases the CST is a valid "000", yet it must not be stored: a refused
-        // rate table holds back the company codes as well.
-        EXPECT_EQ(companyTaxCodes(*dm, 1).cst, "") << c.what;
+        // Every case but the two on the CST leaves a valid "000" in that field, yet it must not be
+        // stored: one refused field holds back the other codes and the regime as well.
+        const CompanyTaxCodes after = companyTaxCodes(*dm, 1);
+        EXPECT_EQ(after.cst, "") << c.what;
+        EXPECT_EQ(after.cClassTrib, "") << c.what;
+        EXPECT_EQ(after.crt, before.crt) << c.what;
         // The last seeded row still has no CBS rate, although "8,8" was typed in the grid before
         // the save.
         EXPECT_FALSE(ibsCbsRates(*dm).last().cbs.has_value()) << c.what;
@@ -276,6 +311,18 @@
     EXPECT_EQ(again.cbCRT->currentIndex(), 3);
     EXPECT_EQ(again.edtClassTrib->text(), "000001");
     EXPECT_EQ(again.gridAliquotas->rowCount(), 3);
+
+    // Emptied fields clear the stored defaults, while the regime and the rates stay.
+    again.edtCstIbsCbs->clear();
+    again.edtClassTrib->clear();
+    dialogs.clear();
+    QTest::mouseClick(again.btnGravar, Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastText(), "Configurações da NFC-e gravadas.");
+    const CompanyTaxCodes cleared = companyTaxCodes(*dm, 1);
+    EXPECT_EQ(cleared.crt, 4);
+    EXPECT_EQ(cleared.cst, "");
+    EXPECT_EQ(cleared.cClassTrib, "");
+    EXPECT_EQ(ibsCbsRates(*dm).size(), 3);
 }
 
 TEST_F(NfceScreens, NewCompanyTakesTheChosenFiscalDocument)
@@ -285,19 +332,7 @@
         e.show();
         const QString n = QString::number(index);
         // The index goes into the name, so the queries below find the company saved in this pass.
-        e.edt_empresa->setText("Loja " + n);
-        e.edt_endereco->setText("Rua 1");
-        e.edt_bairro->setText("Centro");
-        e.edt_cidade->setText("Campinas");
-        e.edt_uf->setText("SP");
-        e.edt_cep->setText("13000-000");
-        e.edt_cnpj->setText("12.345.678/0001-95");
-        e.edt_telefone->setText("19 3232-0000");
-        e.edt_nome->setText("Ana Lima");
-        e.edt_usuario->setText("USUARIO" + n);
-        e.edt_senha->setText("s1");
-        e.edt_confirmar_senha->setText("s1");
-        e.edt_email->setText("ana@example.com");
+        fill(e, n);
         e.cb_doc_fiscal->setCurrentIndex(index);
         // Pass 0 selects index 0, stored as code 1; pass 1 selects index 2, stored as code 3.
         e.cb_crt->setCurrentIndex(2 * index);
@@ -317,6 +352,51 @@
     }
 }
 
+TEST_F(NfceScreens, RefusedDefaultCodeCanBeCorrectedOnTheSameForm)
+{
+    const QString cstMessage = "O CST do IBS/CBS tem 3 números (ex.: 000).";
+    const QString classMessage = "A classificação tributária (cClassTrib) do IBS/CBS tem 6 números (ex.: 000001).";
+    // Each case spoils one code of an otherwise valid form, then puts the right one in its place.
+    const struct {
+        const char* what;
+        QLineEdit* Tf_empresa::*field;
+        const char* typed;
+        const char* corrected;
+        QString message;
+    } cases[] = {
+        {"short CST", &Tf_empresa::edt_cst_ibscbs, "00", "000", cstMessage},
+        {"letter in the CST", &Tf_empresa::edt_cst_ibscbs, "0A0", "000", cstMessage},
+        {"short classification", &Tf_empresa::edt_cclasstrib, "12345", "000001", classMessage},
+        {"letter in the classification", &Tf_empresa::edt_cclasstrib, "00000A", "000001", classMessage},
+    };
+    int pass = 0;
+    for (const auto& c : cases) {
+        const QString n = QString::number(++pass);
+        const QString companies = "SELECT COUNT(*) FROM empresa WHERE emp_nome = 'Loja " + n + "'";
+        const QString operators = "SELECT COUNT(*) FROM usuarios WHERE user_nome = 'USUARIO" + n + "'";
+        // Two cases in a row expect the same text, so the messages of the last pass go first.
+        dialogs.clear();
+        Tf_empresa e(*ctx);
+        e.show();
+        fill(e, n);
+        (e.*c.field)->setText(c.typed);
+        QTest::mouseClick(e.btn_gravar, Qt::LeftButton);
+        EXPECT_EQ(dialogs.lastText(), c.message) << c.what;
+        EXPECT_EQ(count(companies), 0) << c.what;
+        EXPECT_EQ(count(operators), 0) << c.what;
+
+        (e.*c.field)->setText(c.corrected);
+        QTest::mouseClick(e.btn_gravar, Qt::LeftButton);
+        EXPECT_EQ(count(companies), 1) << c.what << ": " << dialogs.lastText().toStdString();
+        EXPECT_EQ(count(operators), 1) << c.what;
+        QSqlQuery q = db->exec("SELECT emp_cst_ibscbs, emp_cclasstrib FROM empresa WHERE emp_nome = :n",
+                               {{"n", "Loja " + n}});
+        ASSERT_TRUE(q.next()) << c.what;
+        EXPECT_EQ(q.value(0).toString(), "000") << c.what;
+        EXPECT_EQ(q.value(1).toString(), "000001") << c.what;
+    }
+}
+
 TEST_F(NfceScreens, NewCompanyWithAnInvalidDefaultCodeIsRefused)
 {
     Tf_empresa e(*ctx);
